Turning the room of a border side on or off for one rich text paragraph with SetBorderSide also changes every other paragraph that shares the same border, such as a clone or the paragraph a line feed continued. Their layout shifts although nobody touched them. The setting should affect only the header it is called on. A header that holds its border alone should behave as it does today.

SetBorderSide passes the flag straight to m_border->SetSideCounted. The border is a reference-counted table, and the comment above the function says that clones and continued headers hold the same one. The flag therefore lives in an object that several headers share, while the call reads as a property of one header. A paragraph made by a line feed takes a reference to its model's border, so this sharing is the ordinary state after Enter is pressed in a bordered paragraph.

Take header A and its clone B sharing a table with two references, where side 1 is counted and has width 3 and insets 1 and 2, so its room is 6. Today B.SetBorderSide(1, 0) sets the flag in the shared table: GetBorderSide(1) answers 0 for both headers, and A's side shrinks from 6 to 0 as well. With the new code B first gets its own table, so A still answers 1 with a room of 6, B answers 0 with a room of 0, and each table is left with one reference.

I copy at the moment of writing rather than whenever a header is cloned or continued. Copying up front would allocate a table for each new paragraph, although most of them probably never change a side, and sharing does no harm while the border is only read. The reference count already tells me when a copy is needed: with a count of 1 the header is the only holder, and the table is changed in place as before. The copy is created with a count of 1, which is this header's reference. For that reason I release the old table and store the copy directly, because SetBorder would add a second reference and leak the table.

Some calls should not cost a copy. A side outside 0 to 5 is ignored by SetSideCounted anyway, so I return before copying. A side that is present and already in the wanted state needs no change either. I have to test for presence separately, because IsSideCounted answers false for an absent side too, while SetSideCounted with false still creates that side with its flag set. Skipping that case would change what the call does today. If the copy cannot be allocated, I leave the shared border unchanged, since losing one setting is better than altering other paragraphs.

One consequence for callers is that a pointer taken from GetBorder before the call may no longer be this header's border afterwards, if the table was shared. Code that keeps such a pointer across the call still has to be checked. A test should clone a bordered header, switch a side on the clone and check both headers, then repeat this for a continued line feed. It should also check that a sole holder keeps the same border pointer, and that a call with side 6 or with an unchanged value leaves the border shared.

@@ -35,6 +35,16 @@
     if (slot != nullptr)
         slot->ReleaseShared();
     slot = brush;
+}
+
+// A separate table with the same sides. It starts with one reference, which belongs to the caller;
+// null when memory runs out.
+CGPBorderPens* CopyBorder(const CGPBorderPens& border)
+{
+    CGPBorderPens* copy = new (std::nothrow) CGPBorderPens(1);
+    if (copy != nullptr)
+        copy->CopyFrom(&border);
+    return copy;
 }
 
 // An automatic line feed continues its paragraph: it ends a line and binds like a word
@@ -283,12 +293,27 @@
     return m_border != nullptr && m_border->IsSideCounted(side) ? 1 : 0;
 }
 
-// Without a border the call has no effect. The border object is shared with clones and continued
-// headers, so a change made here shows in all that hold it.
+// Without a border the call has no effect. Clones and continued headers share the border object, so
+// a shared one is copied before the change, which then shows in this header alone. If memory runs
+// out, the shared border stays as it is.
 void CExTextRowHeaderRichEx::SetBorderSide(int side, int32_t value)
 {
-    if (m_border != nullptr)
-        m_border->SetSideCounted(side, value != 0);
+    if (m_border == nullptr || side < 0 || side >= CGPBorderPens::kSlots)
+        return;
+    const bool counted = value != 0;
+    // An absent side reads as not counted too, but setting it makes it present, so only a present
+    // side can be skipped.
+    if (m_border->Has(side) && m_border->IsSideCounted(side) == counted)
+        return;
+    if (m_border->GetRefCount() > 1) {
+        CGPBorderPens* own = CopyBorder(*m_border);
+        if (own == nullptr)
+            return;
+        // The copy comes with this header's reference; SetBorder would add another.
+        m_border->Release();
+        m_border = own;
+    }
+    m_border->SetSideCounted(side, counted);
 }
 
 // Width has 7 bits (up to 127), mode 2 and style 3, filling bits 20-31: SetTab(10, 1, 2) puts
